The route fault test for the run verdict keeps its fault rows in one flat table, apart from the clean outcomes they spoil. Each row is tied to its route only by a repeated text label. A row whose label matches no route is skipped without a word, so a typo quietly drops a check while the test still passes. A reader also has to look in two places to see what a route requires. Keep each route's faults together with its clean outcome, so that a listed fault is always judged, and describe a fault the same way in both fault tests. The faults and expectations stay the same.

The route fault test has two tables that belong together. `route_cases()` gives each route its label, its options and the change that makes the shared baseline look like a clean run of that route. The test body then has its own `rows` table, in which each row repeats the route's label in a `route` column next to the fault's name and its `spoil` function. The only link between the two is a string comparison in the inner loop.

That link fails silently. For each route the loop walks through all the rows, compares `std::string(r.route)` with `route.name`, and continues when they differ. Skipping is correct for rows of other routes, but the loop cannot tell such a row from one whose label matches no route at all. A row like that is skipped on every pass, and nothing reports it. For a test whose purpose is to show that each fault is noticed, this is the wrong way to fail.

Take the row for the engine route named "never mixed", which sets `frames_with_engine` of the first input to 0. With the label "engine" it is skipped for the dsd, panel index and panel rate routes and spoils a copy of the clean outcome once, for the engine route. If someone writes "engin" instead, the comparison differs for all four routes, `spoil` is never called, and the test passes with one check fewer. Renaming a route in `route_cases()` without touching the rows has a larger effect, because every row of that route drops out at once.

With the faults stored inside the route's own entry, the same fault sits in the engine entry directly after the function that sets `frames_with_engine` to 20000. The inner loop goes over `route.faults`, so the fault is reached because of where it is written. There is no label left to mistype, and renaming a route changes only the text that `SCOPED_TRACE` prints. For correctly written rows the result is the same as today: "never mixed" is still applied once, to a copy of the engine route's clean outcome.

I considered keeping the flat table and adding a check that each row's label is found among the routes. That would catch the typo, but it would add code to guard a relation that need not be expressed as text in the first place. An enum in place of the label would let the compiler catch a misspelling, yet the filter and the distance between the two tables would remain. Nesting the faults removes the filter altogether, and it is the smaller thing to understand.

Nesting also helps whoever reads a route. The panel index entry sets the stored index to 3 at the end of its clean outcome, and its faults, such as "no reset", "two resets" and "not closed", then follow immediately. Today one has to keep the clean state in mind while finding the matching rows in a later function. Someone adding a route now sees in the same struct that it has a place for faults, instead of having to know about a table inside the test.

Both fault tests declare a local `struct row`, and the two differ only in the `route` column. Once that column is gone they would be identical, so I want one type at namespace scope, `run_fault`, with `name` and `spoil`. It has to come before `route_case`, which holds a vector of it, and before the first test that uses it. Placing it just above `EachFaultAloneMakesTheRunNotClean` satisfies both. I keep the local names `rows` and `r`, because the comments in that test speak of rows and remain correct.

The first test needs nothing beyond the type. Its table has no route column, since its rows all start from the plain baseline, so only the element type of the vector and of the loop variable changes. I do not fold those rows into the route table as a fifth route. The loop there has its own fresh baseline for each row, and merging the two tests would blur two separate statements for little gain.

The initialisation deserves a moment's thought. `route_case` is an aggregate, so a fourth member of type `std::vector<run_fault>` can be filled with a nested brace list. Each inner pair of a string literal and a lambda initialises one `run_fault`, which is an aggregate as well. The vector picks its initializer-list constructor for such a list, so the entries need no explicit type names. The lambdas capture nothing, so keeping them in the function's static table raises no lifetime question.

All the faults have to survive the move, so I count them by route: three for dsd, six for engine, six for panel index and four for panel rate, which makes nineteen, the same as in the flat table. Within each route I keep their order, so the sequence in which they are judged does not change either. The names and the `spoil` bodies move over character for character, including the message text "controlPanel started nothing".

A few comments become false with the new layout. The one on `route_case::name` says that the label is matched against the route column of the rows in the next test, and afterwards the label only identifies the route in a failure message. The comment above the outer loop speaks of each matching row, while there is no matching any more. The one about skipping the rows of other routes disappears together with the condition it explains. The introduction to `route_case` should also mention that the faults are kept there.

This is a change to test code alone, so the two fault tests themselves are what pins it down. Each route's clean outcome must still be proved clean before its faults are tried, and each fault must still start from an unspoiled copy, which the line `ovmrun::job_outcome outcome = clean;` ensures. One limit remains: a route with an empty fault list would pass on its clean outcome alone, just as a route without matching rows does today. An empty list in the route's own entry is at least easy to notice, so I add no separate check for it.

@@ -64,17 +64,20 @@
     EXPECT_TRUE(outcome.problems.empty());
 }
 
+// One thing gone wrong in an outcome that is clean otherwise.
+struct run_fault {
+    // Names the fault in a failure message.
+    const char *name;
+    std::function<void(ovmrun::job_outcome &)> spoil;
+};
+
 // Each row spoils exactly one thing, and the run must then be not clean with at least one problem
 // named.
 TEST(RunVerdict, EachFaultAloneMakesTheRunNotClean)
 {
-    struct row {
-        const char *name;
-        std::function<void(ovmrun::job_outcome &)> spoil;
-    };
     // 'four times too fast' puts the 94 switches into a quarter of 0.992 s, and 'slower than the
     // clock' stretches them by 5% to about 1.042 s, so pacing is checked in both directions.
-    const std::vector<row> rows = {
+    const std::vector<run_fault> rows = {
         {"a failed step", [](ovmrun::job_outcome &o) { o.problems.push_back("device setup failed"); }},
         {"wrong rate", [](ovmrun::job_outcome &o) { o.stream.rate = 44100; }},
         {"buffer not the index's", [](ovmrun::job_outcome &o) { o.stream.buffer_frames = 1024; }},
@@ -93,7 +96,7 @@
         {"WAV not written", [](ovmrun::job_outcome &o) { o.wav = {}; }},
     };
     const ovmrun::run_options options;
-    for (const row &r : rows) {
+    for (const run_fault &r : rows) {
         // Names the row in any failure message, since all rows share the same expectations.
         SCOPED_TRACE(r.name);
         // A fresh baseline for each row keeps one row's fault from carrying into the next.
@@ -106,14 +109,16 @@
 }
 
 // A clean outcome of each route: native DSD, the engine beside the host, and a new index or a
-// refused rate from the control panel.
+// refused rate from the control panel; and with it the faults that spoil it.
 struct route_case {
-    // The route's label, matched against the route column of the fault rows in the next test.
+    // The route's label, which names it in a failure message.
     const char *name;
     // Turns the default options into those that ask for this route.
     std::function<void(ovmrun::run_options &)> options;
     // Changes the shared baseline into what a clean run of this route looks like.
     std::function<void(ovmrun::job_outcome &)> clean;
+    // Each of these alone must make the clean run of this route not clean.
+    std::vector<run_fault> faults;
 };
 
 const std::vector<route_case> &route_cases()
@@ -137,6 +142,11 @@
              // A DSD run is clean with no WAV written, unlike the PCM baseline, where an empty wav
              // is a fault.
              o.wav = {};
+         },
+         {
+             {"not in the vendor mode", [](ovmrun::job_outcome &o) { o.device.capture_vendor_mode = 0; }},
+             {"the clock not at the DSD rate over 32", [](ovmrun::job_outcome &o) { o.device.nominal_rate = 2822400; }},
+             {"PCM samples", [](ovmrun::job_outcome &o) { o.stream.sample_type = ASIOSTInt32LSB; }},
          }},
         {"engine", [](ovmrun::run_options &o) { o.with_engine = true; },
          [](ovmrun::job_outcome &o) {
@@ -149,6 +159,14 @@
                  in.mixed = true;
                  in.frames_with_engine = 20000;
              }
+         },
+         {
+             {"never mixed", [](ovmrun::job_outcome &o) { o.stream.loopback[0].frames_with_engine = 0; }},
+             {"a gap in its stream", [](ovmrun::job_outcome &o) { o.stream.loopback[1].engine_gaps = 5; }},
+             {"pins refused", [](ovmrun::job_outcome &o) { o.engine.render_open = STATUS_DEVICE_BUSY; }},
+             {"a late notification", [](ovmrun::job_outcome &o) { o.engine.late_notifications = 1; }},
+             {"another capture", [](ovmrun::job_outcome &o) { o.engine.capture.mismatches = 1; }},
+             {"no capture", [](ovmrun::job_outcome &o) { o.engine.capture.found = false; }},
          }},
         {"panel index", [](ovmrun::run_options &o) { o.panel = {ovmrun::panel_setting::buffer_index, 3}; },
          [](ovmrun::job_outcome &o) {
@@ -165,6 +183,14 @@
              o.panel.reset_time = 200;
              o.panel.resumed_time = 300;
              o.panel.stored_index = 3;
+         },
+         {
+             {"no reset", [](ovmrun::job_outcome &o) { o.panel.reset = false; }},
+             {"no resumption", [](ovmrun::job_outcome &o) { o.panel.resumed_time = -1; }},
+             {"a message", [](ovmrun::job_outcome &o) { o.panel.messages = {"no"}; }},
+             {"old buffers", [](ovmrun::job_outcome &o) { o.stream.buffer_frames = 512; }},
+             {"two resets", [](ovmrun::job_outcome &o) { o.stream.resets = 2; }},
+             {"not closed", [](ovmrun::job_outcome &o) { o.panel.closed = false; }},
          }},
         {"panel rate", [](ovmrun::run_options &o) { o.panel = {ovmrun::panel_setting::rate, 96000}; },
          [](ovmrun::job_outcome &o) {
@@ -173,6 +199,12 @@
              // of the 96000 asked for; no reset is expected.
              o.panel.messages = {ovmrun::device_in_use_text};
              o.panel.stored_rate = 48000;
+         },
+         {
+             {"no refusal", [](ovmrun::job_outcome &o) { o.panel.messages.clear(); }},
+             {"a reset all the same", [](ovmrun::job_outcome &o) { o.panel.reset = true; }},
+             {"the new rate left stored", [](ovmrun::job_outcome &o) { o.panel.stored_rate = 96000; }},
+             {"no panel", [](ovmrun::job_outcome &o) { o.panel.failure = "controlPanel started nothing"; }},
          }},
     };
     return cases;
@@ -180,34 +212,8 @@
 
 TEST(RunVerdict, EachRouteFaultAloneMakesItsRunNotClean)
 {
-    struct row {
-        const char *route;
-        const char *name;
-        std::function<void(ovmrun::job_outcome &)> spoil;
-    };
-    const std::vector<row> rows = {
-        {"dsd", "not in the vendor mode", [](ovmrun::job_outcome &o) { o.device.capture_vendor_mode = 0; }},
-        {"dsd", "the clock not at the DSD rate over 32", [](ovmrun::job_outcome &o) { o.device.nominal_rate = 2822400; }},
-        {"dsd", "PCM samples", [](ovmrun::job_outcome &o) { o.stream.sample_type = ASIOSTInt32LSB; }},
-        {"engine", "never mixed", [](ovmrun::job_outcome &o) { o.stream.loopback[0].frames_with_engine = 0; }},
-        {"engine", "a gap in its stream", [](ovmrun::job_outcome &o) { o.stream.loopback[1].engine_gaps = 5; }},
-        {"engine", "pins refused", [](ovmrun::job_outcome &o) { o.engine.render_open = STATUS_DEVICE_BUSY; }},
-        {"engine", "a late notification", [](ovmrun::job_outcome &o) { o.engine.late_notifications = 1; }},
-        {"engine", "another capture", [](ovmrun::job_outcome &o) { o.engine.capture.mismatches = 1; }},
-        {"engine", "no capture", [](ovmrun::job_outcome &o) { o.engine.capture.found = false; }},
-        {"panel index", "no reset", [](ovmrun::job_outcome &o) { o.panel.reset = false; }},
-        {"panel index", "no resumption", [](ovmrun::job_outcome &o) { o.panel.resumed_time = -1; }},
-        {"panel index", "a message", [](ovmrun::job_outcome &o) { o.panel.messages = {"no"}; }},
-        {"panel index", "old buffers", [](ovmrun::job_outcome &o) { o.stream.buffer_frames = 512; }},
-        {"panel index", "two resets", [](ovmrun::job_outcome &o) { o.stream.resets = 2; }},
-        {"panel index", "not closed", [](ovmrun::job_outcome &o) { o.panel.closed = false; }},
-        {"panel rate", "no refusal", [](ovmrun::job_outcome &o) { o.panel.messages.clear(); }},
-        {"panel rate", "a reset all the same", [](ovmrun::job_outcome &o) { o.panel.reset = true; }},
-        {"panel rate", "the new rate left stored", [](ovmrun::job_outcome &o) { o.panel.stored_rate = 96000; }},
-        {"panel rate", "no panel", [](ovmrun::job_outcome &o) { o.panel.failure = "controlPanel started nothing"; }},
-    };
     // For each route, first prove that its clean outcome judges clean, then spoil a copy of it
-    // once for each matching row.
+    // once for each of its faults.
     for (const route_case &route : route_cases()) {
         SCOPED_TRACE(route.name);
         ovmrun::run_options options;
@@ -222,11 +228,7 @@
         for (const std::string &problem : judged.problems) {
             ADD_FAILURE() << problem;
         }
-        for (const row &r : rows) {
-            // Each row belongs to one route; rows of the other routes are skipped here.
-            if (std::string(r.route) != route.name) {
-                continue;
-            }
+        for (const run_fault &r : route.faults) {
             SCOPED_TRACE(r.name);
             ovmrun::job_outcome outcome = clean;
             r.spoil(outcome);
